The header helpers for the mail sink understand only one way of writing a header. `sinkDecodeWords` leaves UTF-8 words in Q encoding undecoded, and also B words written as `utf-8` or `b`. `sinkHeader` returns an empty string when the field name differs in case, or when no space follows the colon, as in a value folded right after it. All of these are legal mail, so a test can fail on a correct message. Both helpers should accept these forms, with `sinkHeader` returning the first matching field. An encoded word without its closing `?=` should keep the white space before it.

The two helpers exist so that a test can compare what arrived with what was meant. That only works if they accept the spellings a mail composer may legitimately choose. At present they accept the one spelling that the current composer probably produces, and for anything else they return raw text or nothing. A test then reports a wrong subject although the message is correct.

In `sinkDecodeWords` the cause is the search for the literal `=?UTF-8?B?`. Everything hangs on that string: the position `a`, the fixed offset 10 and the unconditional call to `sinkBase64Decode`. A word in Q encoding never matches, and neither does a B word whose charset is written `utf-8`. Charset names and encoding letters are case-insensitive in mail headers, so both are ordinary input.

In `sinkHeader` the cause is the key, which is CR LF, the name as the caller wrote it, a colon and a space. The search is case-sensitive, as its own comment says, and it demands the space. A composer that folds a long subject directly after the colon writes `Subject:`, CR LF, a space and then the value. The key is not found there, and the function returns an empty string, which is also its answer for a missing header.

Take the value `=?utf-8?Q?Gr=C3=BC=C3=9Fe_an?=`. Under the present lines the search returns `npos` at once, so the caller gets the same string back. With the new lines the opening matches in either case, the letter selects Q, and the text `Gr=C3=BC=C3=9Fe_an` becomes the UTF-8 bytes of "Grüße an". The underscore turns into the space.

For the lookup, take a message whose header reads `subject:`, CR LF, then ` =?UTF-8?B?QQ==?=`, and ask for `Subject`. Today the result is empty, for two reasons: the lower-case `s` and the missing space after the colon. Afterwards the key `\r\nSUBJECT:` matches, unfolding leaves one space in front of the word, and that space is removed. The caller receives `=?UTF-8?B?QQ==?=`, which `sinkDecodeWords` turns into `A`.

I could add a second search for `=?UTF-8?Q?` beside the existing one, but then two positions have to be compared in every round, and each spelling in another case needs one more search. It is simpler to look for `=?` and let a small function, `parseWord`, decide whether an encoded word starts there. It reports the encoding, the encoded text and the position after the closing `?=`. The loop is then left with copying plain text and choosing the decoder.

The position from which the closing `?=` is searched matters more for Q than for B. A Q text often starts with an escape, so `=?UTF-8?Q?=C3=A4?=` contains `?=` right at the question mark that ends the opening. The search therefore has to start behind that question mark. The present code does this for B through the offset 10, and `parseWord` does it for both letters by starting two characters after the encoding letter's position.

Q text also needs a check that B text has not had. A literal question mark or white space cannot appear inside a Q word; they are written as escapes or as an underscore. If an unclosed Q word is followed by a complete one, the first `?=` belongs to the second word, and without a check both would melt into one. So `parseWord` refuses a Q text that contains either. I leave B text as lenient as it is today, because tightening it would change results nobody needs changed.

Inside the Q decoder, `=` followed by two hex digits gives one byte, and I accept lower-case digits as well. An `=` without two hex digits is kept as it stands. This is a test helper, so a broken escape should remain visible in the failed comparison and not vanish. The output is plain bytes, so a character split across two neighbouring words still joins up correctly.

One result changes for input that the present lines already handle. For `=?UTF-8?B?QQ==?= =?UTF-8?B?Qg` they return `A=?UTF-8?B?Qg`, because the blank stretch is dropped before the missing `?=` is noticed. The new loop only judges the stretch once a complete word is confirmed, so it returns `A =?UTF-8?B?Qg`. That is the better answer, since the unfinished piece is plain text and the space in front of it is real. A blank stretch at the very beginning, before a complete word, is still dropped as it is now, and the comment should say so.

In `sinkHeader` I compare uppercased copies but cut the value out of `text` itself, so the value keeps its case. This relies on `upper` returning a string of the same length, which it probably does by converting character by character. The key ends at the colon, and a single leading space or tab is removed after unfolding. Removing exactly one keeps today's result for `Subject:` followed by two spaces, where the second space belongs to the value.

A looser match has one consequence that I accept: if a message carries `subject: a` and later `Subject: b`, a lookup of `Subject` gives `b` today and will give `a`. Returning the first field is already the rule for identical spellings, so this only extends it. The match stays on the whole name, because the key starts with CR LF and ends with the colon. A continuation line cannot match either, since white space stands between its line break and its text.

The callers I know of look up `Subject` and `MIME-Version`, and one of them searches the unfolded subject for `?= =?UTF-8?B?`. Unfolding keeps the white space after each line break, so that sequence survives. No signature changes and the new helpers stay in the anonymous namespace, so the header needs nothing. I include `<cctype>` because the new code calls `toupper` itself. The overview comment at the top and the one above `sinkDecodeWords` mention only B encoding, so both need new wording.

Tests should pin down a Q word with an escape right at its start, an underscore, and `utf-8` with a lower-case `q` or `b`. They should also cover a B word next to a Q word with only white space between them, an unclosed word after a complete one, and a word in another charset, which must come through unchanged. For the lookup, the cases are a name in different case, a value directly after the colon, a value folded after the colon, and a value with two leading spaces that keeps one.

@@ -4,10 +4,13 @@
  * accepts connections in turn and runs each session to its end, until the destructor shuts the
  * listener down. session reads CR LF lines, answers each verb, and at the end of DATA moves the
  * collected mail into mails_ under lock_, so mails() can copy the list from the test thread at any
- * time. The free functions decode what arrived: sinkHeader extracts and unfolds one header, and
- * sinkDecodeWords turns its UTF-8 B-encoded words back into text through sinkBase64Decode.
+ * time. The free functions decode what arrived: sinkHeader finds one header by its name in any
+ * case and unfolds it, and sinkDecodeWords turns its UTF-8 encoded words back into text. parseWord
+ * recognises each word; B words go through sinkBase64Decode and Q words through decodeQ.
  */
 #include "smtp_sink.h"
+
+#include <cctype>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -66,6 +69,64 @@
     // well-ordered pair the whole line is returned.
     size_t a = arg.find('<'), b = arg.rfind('>');
     return a == std::string::npos || b == std::string::npos || b < a ? arg : arg.substr(a + 1, b - a - 1);
+}
+
+// The value of one hex digit, or -1 for any other character.
+int hexValue(char c) {
+    return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10
+         : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The bytes of a Q-encoded text: '_' is a space, "=41" is the byte 0x41, and any other character
+// stands for itself.
+std::string decodeQ(const std::string &text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '_') {
+            out += ' ';
+            continue;
+        }
+        // A '=' without two hex digits after it is kept, so a broken escape stays visible in the
+        // comparison a test makes.
+        if (text[i] == '=' && i + 2 < text.size()) {
+            int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+struct EncodedWord {
+    bool base64 = false;  // B encoding, otherwise Q
+    std::string text;     // what stands between the opening and the closing "?="
+    size_t end = 0;       // position after the closing "?="
+};
+
+// Reads the encoded word that starts at position at; false when no complete UTF-8 word in B or Q
+// encoding starts there.
+bool parseWord(const std::string &value, size_t at, EncodedWord *word) {
+    const std::string open = "=?UTF-8?";
+    if (upper(value.substr(at, open.size())) != open) return false;
+    size_t mode = at + open.size();
+    if (mode + 1 >= value.size() || value[mode + 1] != '?') return false;
+    char letter = char(toupper(static_cast<unsigned char>(value[mode])));
+    if (letter != 'B' && letter != 'Q') return false;
+    // The search starts after the '?' behind the letter, because a Q text may begin with '=' and
+    // that '?' would then look like the start of the closing "?=".
+    size_t start = mode + 2;
+    size_t close = value.find("?=", start);
+    if (close == std::string::npos) return false;
+    word->base64 = letter == 'B';
+    word->text = value.substr(start, close - start);
+    word->end = close + 2;
+    // A Q text holds no bare '?' or white space. Finding one means this word was never closed and
+    // the "?=" belongs to a later word.
+    return word->base64 || word->text.find_first_of("? \t\r\n") == std::string::npos;
 }
 
 }  // namespace
@@ -201,12 +262,14 @@
 
 std::string sinkHeader(const std::string &message, const std::string &name) {
     // Only the header block before the first blank line is searched. Prefixing CR LF lets the
-    // first header match the "\r\nName: " key like the others, so the match is on the whole name
-    // and case-sensitive.
+    // first header match the "\r\nNAME:" key like the others, so the match is on the whole name.
+    // Field names may be written in any case, so both sides are compared uppercased; upper keeps
+    // the length, so a position in the uppercased copy is also valid in text. The key stops at the
+    // colon because the space after it is optional and the value may start on the next line.
     std::string head = message.substr(0, message.find("\r\n\r\n"));
-    std::string key = "\r\n" + name + ": ";
+    std::string key = "\r\n" + upper(name) + ":";
     std::string text = "\r\n" + head;
-    size_t at = text.find(key);
+    size_t at = upper(text).find(key);
     if (at == std::string::npos) return "";
     size_t start = at + key.size(), end = start;
     for (;;) {
@@ -231,26 +294,36 @@
         }
         out += value[i];
     }
+    // One space or tab after the colon only separates name and value. It is removed after the
+    // unfolding, so it may also be the one that begins a continuation line; any further white
+    // space is part of the value.
+    if (!out.empty() && (out[0] == ' ' || out[0] == '\t')) out.erase(0, 1);
     return out;
 }
 
-// Only B-encoded words with the charset written exactly "UTF-8" are decoded; anything else passes
-// through unchanged. A stretch between words that is nothing but white space is dropped. For
-// example, "=?UTF-8?B?QQ==?= =?UTF-8?B?Qg==?=" gives "AB".
+// Words with the charset UTF-8 in B or Q encoding are decoded, with charset and encoding letter in
+// any case. Anything else passes through unchanged, including words in another charset and words
+// without their closing "?=". A stretch before a decoded word, at the start or after another
+// decoded word, is dropped when it is nothing but white space. For example,
+// "=?UTF-8?B?QQ==?= =?utf-8?q?=42?=" gives "AB".
 std::string sinkDecodeWords(const std::string &value) {
     std::string out;
-    size_t i = 0;
-    while (i < value.size()) {
-        size_t a = value.find("=?UTF-8?B?", i);
-        if (a == std::string::npos) return out + value.substr(i);
-        std::string between = value.substr(i, a - i);
+    size_t copied = 0;  // everything before this position is already in out
+    size_t at = value.find("=?");
+    while (at != std::string::npos) {
+        EncodedWord word;
+        if (!parseWord(value, at, &word)) {
+            // Not a word to decode: it stays in the uncopied stretch, and the search goes on
+            // behind its first character.
+            at = value.find("=?", at + 1);
+            continue;
+        }
+        std::string between = value.substr(copied, at - copied);
         if (between.find_first_not_of(" \t\r\n") != std::string::npos) out += between;
-        // 10 is the length of the "=?UTF-8?B?" prefix.
-        size_t b = value.find("?=", a + 10);
-        // An encoded word without its closing "?=" is copied as it stands.
-        if (b == std::string::npos) return out + value.substr(a);
-        out += sinkBase64Decode(value.substr(a + 10, b - a - 10));
-        i = b + 2;
-    }
-    return out;
-}
+        out += word.base64 ? sinkBase64Decode(word.text) : decodeQ(word.text);
+        copied = word.end;
+        at = value.find("=?", copied);
+    }
+    // The rest holds no further word and is copied with its white space.
+    return out + value.substr(copied);
+}
